When the about box is open and the user picks a topic from the menus, the box stays where it is. It stands in front of the topic panels it overlaps, so the panel just asked for can come up partly covered, and the user has to close the box separately to see it.

Choosing a menu that shows a topic panel should also close the about box. The "influence" menu shows no panel, so it should leave the box as it is. What the menus do to panels, timers, the speed frame and the commentary texts should stay the same.

Each menu handled here is one row of `kSwitches`, and `run` applies the row when the menu is clicked. A row says which panel to show, whether to stop Timer1 and Timer3, which commentary texts to write, and whether to hide Frame6. None of these fields concerns the about box, so a click on a topic menu changes the panels behind the box and leaves the box in place.

The cause lies in the panel switch itself. Apart from hiding Frame6, `run` sets the visibility of the topic panels only, comparing each name with `s.shows`. The about box is Frame14, known to the layout as `layout::kAboutBox`, and it is described there as standing in front of the topic panels it overlaps while it is shown. That description separates it from the topic panels, so I take it that the panel switch does not reach it.

Take the "distance" menu with the about box open. Today the switch makes Frame8 visible and hides the other topic panels, but Frame14 keeps its visible flag at true, so it can cover part of Frame8. With the new column, the same click makes Frame8 visible and sets Frame14 to hidden. The row still has false for the timers and nullptr for its three texts, so nothing else about that click changes.

Now take "influence" with the about box open. Its row has nullptr for the panel, true for stopping the timers, nullptr for the caption and empty strings for both lines. No new panel appears, so there is nothing for the box to hide, and closing it would be a side effect the user did not ask for. Frame14 therefore stays visible after that click, as it does today, while the timers and the two lines behave as before.

The shortest solution would be to hide the box inside the branch that tests `s.shows != nullptr`. It would give the same result for today's rows. I prefer a column, because the table is where a reader looks up what a menu does, and stopping the animations or hiding the speed frame is already stated there row by row. The price is some redundancy: nine rows say that they close the box, and the comment above the table has to state the rule that a row showing a panel does so.

I also considered closing the box only when its rectangle meets that of the chosen panel. The controls expose their positions and sizes, so it could be computed. But the box would then close for some topics and stay for others, for a reason the user could hardly guess. A single rule, that choosing a topic panel closes the box, is easier to predict and needs no geometry.

For the type of the column, a second bool next to `hidesSpeedFrame` would work, but a row ending in "false, true" is hard to read and easy to get the wrong way round. A small enum with the values `Stays` and `Closes` makes each row readable without going back to the struct. `Stays` comes first, so a row that omitted this last field would be value-initialised to leaving the box alone, which is what every menu does now.

When the about box is already hidden, the click hides it again, which leaves its state as it was. The position of the new step within `run` does not matter to what the user sees either: the application runs a handler to its end and lets the view catch up once afterwards, so no intermediate state with both the box and the new panel is drawn. I place it next to the panel switch because the two belong together. It remains to be checked that the about box's own way of closing does no more than hide Frame14; if it also resets something, that would have to be considered here.

Two comments need attention. The one on the struct lists what a menu acts on and has to include the about box. The one above the table says that "distance" only switches the panel, which would become false, since that row now closes the box as well. It should say that "distance" leaves the timers and the texts alone, and that "influence" keeps the about box along with the panel and the caption.

A test should make Frame14 visible, raise the click of each menu whose row names a panel, and expect that panel to be visible and Frame14 to be hidden. It should make Frame14 visible again before each click, otherwise only the first menu would prove anything. A separate case should click "influence" with Frame14 visible and expect it to remain so, with Timer1 and Timer3 disabled. A last case should click a topic menu with the box already hidden and expect it to stay hidden, so that the new step cannot turn into a toggle.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// What one menu does to the panels, the animations and the commentary strip.
+// What one menu does to the about box. Written out in the rows: a second bool at their end would be
+// easy to mistake for the one before it.
+enum class AboutBox {
+    Stays,
+    Closes,
+};
+
+// What one menu does to the panels, the about box, the animations and the commentary strip.
 // For the texts, nullptr keeps the property and "" empties it.
 struct Switch {
     // Name of the control whose click applies this row.
@@ -19,34 +26,37 @@
     const char* line1;
     const char* line2;
     bool hidesSpeedFrame;
+    // Closes in every row that shows a panel: the box would stand in front of it.
+    AboutBox aboutBox;
 };
 
 constexpr const char* kOrbitPlane =
     "Modification du plan de l'orbite entraînant une modification du lieu des équinoxes, et des solstices";
 constexpr const char* kPrecession = "C'est une des composantes de la précession des équinoxes";
 
-// A row can leave parts of the window alone: "distance" only switches the panel, while "influence"
-// keeps the panel and the caption, stops the timers and empties both lines.
+// A row can leave parts of the window alone: "distance" switches the panel and closes the about box,
+// but touches neither the timers nor the texts, while "influence" keeps the panel, the about box and
+// the caption, stops the timers and empties both lines.
 const Switch kSwitches[] = {
-    {"ex", "Frame1", true, "Effet des variations d'excentricité", "", "", false},
-    {"ob", "Frame3", true, "Effet des variations d'obliquité", "", "", false},
+    {"ex", "Frame1", true, "Effet des variations d'excentricité", "", "", false, AboutBox::Closes},
+    {"ob", "Frame3", true, "Effet des variations d'obliquité", "", "", false, AboutBox::Closes},
     {"prec", "Frame4", true, "Effet des variations de l'orientation de l'axe de rotation",
      "La modification de l'orientation de l'axe de rotation entraîne une modification du lieu des équinoxes, "
      "et des solstices",
-     kPrecession, true},
-    {"foyer", "Frame7", true, nullptr, kOrbitPlane, kPrecession, false},
-    {"influence", nullptr, true, nullptr, "", "", false},
-    {"distance", "Frame8", false, nullptr, nullptr, nullptr, false},
-    {"equinoxe", "Frame9", false, nullptr, nullptr, nullptr, false},
-    {"orientation", "Frame11", true, nullptr, nullptr, nullptr, false},
-    {"causes", "Frame19", false, nullptr, nullptr, nullptr, false},
+     kPrecession, true, AboutBox::Closes},
+    {"foyer", "Frame7", true, nullptr, kOrbitPlane, kPrecession, false, AboutBox::Closes},
+    {"influence", nullptr, true, nullptr, "", "", false, AboutBox::Stays},
+    {"distance", "Frame8", false, nullptr, nullptr, nullptr, false, AboutBox::Closes},
+    {"equinoxe", "Frame9", false, nullptr, nullptr, nullptr, false, AboutBox::Closes},
+    {"orientation", "Frame11", true, nullptr, nullptr, nullptr, false, AboutBox::Closes},
+    {"causes", "Frame19", false, nullptr, nullptr, nullptr, false, AboutBox::Closes},
     {"ans", "Frame21", true, "Effet des variations des paramètres orbitaux depuis 700 000 ans",
      "L'excentricité, l'obliquité et la précession changent lentement l'ensoleillement des étés aux hautes "
      "latitudes de l'hémisphère Nord.",
      "Les calottes glaciaires s'étendent quand ces étés sont peu ensoleillés et fondent quand ils le sont "
      "beaucoup : depuis 700 000 ans, périodes glaciaires et interglaciaires se succèdent environ tous les "
      "100 000 ans.",
-     false},
+     false, AboutBox::Closes},
 };
 
 // The null test has to come before the conversion: fromUtf8 turns a null pointer into an empty
@@ -65,6 +75,10 @@
         for (const char* panel : layout::topicPanels()) {
             app[QString::fromLatin1(panel)].setVisible(qstrcmp(panel, s.shows) == 0);
         }
+    }
+    if (s.aboutBox == AboutBox::Closes) {
+        // The box is not a topic panel, so the switch above does not hide it.
+        app[QString::fromLatin1(layout::kAboutBox)].setVisible(false);
     }
     if (s.hidesSpeedFrame) {
         app["Frame6"].setVisible(false);
